When a return note runs past one page, the pages after the first carry the same header as page one, and nothing in that header says which note they belong to. The note's number, date and party stand only in the body, so a loose second page, perhaps the one with the terms and the signature, cannot be matched to its note.

From the second page on, please show the note's number, its date and the party's name under the usual page header. If the party's name is empty, leave its line out. The first page's header should stay as it is.

The page header of a return note comes from the `.header` callback in the returned `PageFlow`. Today that callback is `[header](int, int) { return header; }`, so it ignores the page number and hands out the same element for every page. The number, the date and the party are laid out by the local helpers, and their blocks go into `body`. The body flows through the pages once, so those blocks are printed once, near the top of the note.

That is fine for a short note. For a longer one, the later pages carry the same shared header, and nothing there is specific to this note. The last body block is the one from `buildTermsAndSignature`, so a signed page can easily be one of these later pages. Two such pages from two debit notes of the same company would carry the same header.

The callback already receives what I need, because its first argument is the page number, counted from 1. I build a second header element, `continued`, and return it when `page > 1`. It is a column of the existing header, a gap, a small identifying block and another gap. I could instead add the identifying text to the body, but body blocks flow and cannot know where a page begins. Passing a longer title to the header builder is another option, but it would alter the title itself and leave no proper place for the date and the party.

The identifying block puts the number in bold over the party's name at the left, and the date at the right end. The left column takes a share of the width and the date takes its natural width, so a long party name wraps inside its own column and does not run into the date. The name's line is dropped when `partyName` is empty, which follows the convention stated in the comment at the top that empty strings drop their lines. The gap under the block is part of the header because gaps in the body are dropped where a page begins, so the table would otherwise start directly under the text.

Take a note with `numberLine` "Debit Note No: DN-0007", `dateLine` "Date: 05 Mar 2026" and enough rows for two pages. Under the present lines the callback returns `header` for page 1 and the same `header` for page 2. Under the new lines page 1 still gets `header`, while page 2 gets `header` followed by "Debit Note No: DN-0007", the party's name below it and "Date: 05 Mar 2026" at the right. A one-page note only ever asks for page 1, so its header does not change.

The later pages lose some height to the block, so a note that only just fits today may run to one more page. I accept that, since the block is only two short lines in 9 points plus two gaps of 10. I make the choice depend on the page number alone and leave the page count out of it. The renderer repeats the layout until the assumed count matches the resulting one, and a header whose height changed with the count could keep that from settling. The renderer probably measures the header separately for each page, since it asks for one per page, but that still has to be checked.

Lifetime needs the same care as before, because the flow may outlive the note. `continued` is built while the note is at hand, and the lambda holds copies of two element pointers, with no reference to the note. Elements are immutable once built, so the existing header can sit inside the new column and still serve the first page by itself. The comment above the return says that one header element is shared by the pages, which stops being true, so I rewrite it, and I extend the overview at the top.

A test should call the `.header` callback of the returned flow for pages 1, 2 and 3. Page 1 should give a different element from page 2, and pages 2 and 3 should give the same one. At the body's width, the element for page 2 should be taller than the one for page 1. With an empty `partyName` the page 2 element should be lower than with a name. A rendered note of two pages should also show its number on both of them.

@@ -1,7 +1,8 @@
 /*
  * Lays a filled ReturnNote out as PDF elements and renders them to bytes. returnNoteDocument
  * stacks the blocks built by the local helpers into the body of one page flow, with the page
- * header and footer as callbacks. The helpers only read the note; what differs between the two
+ * header and footer as callbacks; from the second page on, the header also carries the note's
+ * number, date and party. The helpers only read the note; what differs between the two
  * kinds of note reaches them as field values, so empty strings and lists drop their lines and
  * boxedAmounts decides where the amounts go. buildReturnNotePdf runs layout and rendering together
  * on a worker.
@@ -25,6 +26,10 @@
 // Fixed width of the value part of an amount line. As the lines are aligned at their end, it makes
 // the labels stop at one vertical edge however long the values are.
 constexpr qreal kValueSlot = 110;
+
+// Space over and under the lines that identify the note on its later pages. The lower one belongs to
+// the header, because a gap in the body is dropped where a page begins.
+constexpr qreal kContinuationGap = 10;
 
 ElementPtr cell(const QString& content, const TextStyle& style, Qt::Alignment alignment)
 {
@@ -66,6 +71,25 @@
     for (const QString& reference : note.references)
         lines.push_back(text(reference, {.size = 10, .color = DocumentColor::secondary}, Qt::AlignRight));
     return column(std::move(lines), CrossAlign::End);
+}
+
+// Identifies the note on the pages after the first, where the party and number blocks of the body are
+// not repeated: the number over the party's name, and the date at the right end. The left column takes
+// the remaining width, so a long name wraps there and leaves the date alone.
+ElementPtr continuationBlock(const ReturnNote& note)
+{
+    const TextStyle plain{.size = 9, .color = DocumentColor::secondary};
+    std::vector<ElementPtr> lines{text(note.numberLine, {.size = 9, .bold = true})};
+    if (!note.partyName.isEmpty())
+        lines.push_back(text(note.partyName, plain));
+    return row({RowItem::share(column(std::move(lines)), 1),
+                RowItem::natural(text(note.dateLine, plain, Qt::AlignRight))});
+}
+
+// The header of the later pages: the first page's header with the identifying block under it.
+ElementPtr continuationHeader(const ElementPtr& header, const ReturnNote& note)
+{
+    return column({header, gap(kContinuationGap), continuationBlock(note), gap(kContinuationGap)});
 }
 
 ElementPtr amountLine(const NoteAmount& amount, const TextStyle& labelStyle, const TextStyle& valueStyle)
@@ -149,12 +173,15 @@
     body.push_back(gap(30));
     body.push_back(PdfDocumentService::buildTermsAndSignature(company, note.terms));
     const qreal margin = billing::kDocumentMargin;
-    // One header element is shared by the pages, while the footer is built per page because it
-    // depends on page and count. The lambdas hold copies (the element pointer, the company), since
-    // the returned flow may outlive the note passed in.
+    const ElementPtr continued = continuationHeader(header, note);
+    // The first page has its own header element and the later pages share another. The choice rests on
+    // the page alone, so the header's height never changes with the page count while the layout is
+    // still settling it. The footer is built per page because it depends on page and count. The
+    // lambdas hold copies (the element pointers, the company), since the returned flow may outlive
+    // the note passed in.
     return {PageFlow{
         .margins = QMarginsF(margin, margin, margin, margin),
-        .header = [header](int, int) { return header; },
+        .header = [header, continued](int page, int) { return page > 1 ? continued : header; },
         .footer = [company](int page, int count) { return PdfDocumentService::buildPageFooter(company, page, count); },
         .body = std::move(body),
     }};
